When the disk fills up while the tiny whisper model is being written, a truncated model file stays at the requested path. If only the last buffered bytes fail to reach the disk, the call even reports success. A failed write should always come back as the existing internal error, and the incomplete regular file should be removed so that no later test loads it.

MakeTinyWhisper decides success by calling writer.ok(), which only converts out_ to bool. At that moment the std::ofstream is still open and may hold the last bytes of the model in its buffer. Those bytes are flushed when the writer is destroyed, after the return value has been chosen, and the destructor has no way to report a failure. So the comment saying that this one check catches every failed write is not quite true. Even when the check does catch a failure, the function returns the error and leaves whatever was written at path. A test that only looks for an existing file could then pick up a truncated model.

I want ModelWriter to have an explicit last step, Finish, that closes the stream and then looks at its state. Closing flushes the buffer and sets failbit if that fails, and it does not clear an error left by an earlier write. One test after close therefore covers both cases. Finish replaces ok(), because a check made before the close is exactly the trap here. The cleanup belongs in the same method, since the writer owns the file, and for that it has to remember the path. Writing to a temporary name and renaming it would also protect an earlier file at path. However, the constructor is documented to replace any earlier file through trunc, and a second file name next to the requested one is more machinery than a test fixture needs.

Removal needs two guards. If the open failed, nothing of ours is at path, and what is there may be a read-only file that belongs to someone else, so Finish returns false before touching it. If the path opened but is not a regular file, it must stay as well. The obvious case is /dev/full, which a test might use to force a write error and which a process running as root could really delete. std::filesystem::is_regular_file covers that, and the std::error_code overloads keep a failed cleanup from throwing and hiding the write error. The nested namespace in this file already requires C++17, so std::filesystem fits the language version.

Take a regular file on a disk that runs out of space during the final flush. Today ok() is true, the caller gets absl::OkStatus(), and the file is short. With Finish, close() fails, the short file is removed, and the caller gets the internal error "Failed to write the tiny whisper model to " followed by the path. With /dev/full, the writes already fail before the check, so the internal error is returned today and still is afterwards, and the device is left alone.

A caller that overwrites an earlier model will notice one thing: after a failed write the path no longer exists, where before it held a truncated file. The old contents were already lost when the file was opened, so nothing usable disappears. A test should pin down that a path in a missing directory still gives the internal error, and that an existing file which cannot be opened survives. A file size limit on the test process, with its signal ignored, would be a practical way to check that a partial file is removed.

@@ -8,9 +8,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ggml.h"
@@ -31,9 +33,24 @@
   // Opening with trunc replaces any earlier file. The seeded engine makes the values reproducible,
   // so the same seed and options give the same file with a given standard library.
   ModelWriter(const std::string& path, unsigned seed)
-      : out_(path, std::ios::binary | std::ios::trunc), random_(seed) {}
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc), random_(seed) {}
 
-  bool ok() const { return static_cast<bool>(out_); }
+  // Closes the file and returns whether the whole model reached it. Call this once, after the last
+  // write. Closing flushes the buffer, so a failure in the last buffered bytes counts too. On a
+  // failed write the incomplete file is removed, so that no later test loads it.
+  bool Finish() {
+    // When the open failed, whatever is at the path is not ours to remove.
+    if (!out_.is_open()) return false;
+    out_.close();
+    if (out_) return true;
+    // Devices such as /dev/full can be opened as well, and must stay. A failed cleanup is ignored,
+    // since the caller already learns about the failed write.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) {
+      std::filesystem::remove(path_, ignored);
+    }
+    return false;
+  }
 
   void Int(std::int32_t value) { Bytes(&value, sizeof(value)); }
 
@@ -94,6 +111,7 @@
   }
 
  private:
+  std::string path_;
   std::ofstream out_;
   std::mt19937 random_;
 };
@@ -150,9 +168,11 @@
   writer.Tensor("decoder.ln.bias", {kState}, false);
   writer.Block("encoder.blocks.0.", /*cross_attention=*/false);
   writer.Block("decoder.blocks.0.", /*cross_attention=*/true);
-  // A failed open or any failed write leaves the stream failed, and later writes then do nothing,
-  // so this one check catches them all.
-  if (!writer.ok()) return absl::InternalError("Failed to write the tiny whisper model to " + path);
+  // A failed open or any failed write leaves the stream failed, and later writes then do nothing.
+  // Finish also flushes what is still buffered, so this one check catches them all.
+  if (!writer.Finish()) {
+    return absl::InternalError("Failed to write the tiny whisper model to " + path);
+  }
   return absl::OkStatus();
 }
 
